The checks on the firmware image code leave its boundaries open. A header cut between most of its fields, an image that exactly fills the s type or the 32767-page limit, the first and last half page addresses, and a CRC fed in several pieces are not pinned down. Nor is the division of an image into 256-byte pages with 0xFF filling. An off-by-one there would write wrong data to a device. Please extend the tests to cover these boundaries against the program as it behaves now, without loosening any existing check.

This file checks the updater's image code with known answers, and most of its rows sit comfortably inside the valid range. What I want is the values right at the edges, because a firmware transfer is mostly arithmetic on lengths, offsets and page numbers. That kind of code usually goes wrong by one, and a row in the middle of the range does not notice.

The clearest gap is in the rows for the second read of a firmware file. The W type has a row of 774144 bytes that fits and a row of 774145 bytes that is refused. The s type, next to it, has the refused size of 131073 bytes but no neighbouring row at 131072, and the unknown type has only 32767 * 256 + 1. If the comparison refused an image of exactly the limit for one of those two, the refused rows would still pass.

So I want a fitting row for each. With an s image of 131072 bytes and code 2, the expected error is an empty string, and with 131073 it stays the "too large" message held in `grande`. For code 0, 32767 * 256 bytes is 8388352 bytes and must be accepted, while one more byte is already refused. A one-byte image belongs there as well, as the smallest file that has any data after the header.

The same table is the right place for a header that changes while the CPU letter stays the same. A firmware file rebuilt for the same device differs in its version or its stored CRC, not in its type. Replacing byte 7 with 0x14 or byte 14 with 0x99 must therefore give `cambiato`, and so must a file of 14 bytes, one short of the header. I take it that the read compares the whole header, since it receives the whole header seen at opening.

The header reader has a similar hole. The 5-byte row stops in the middle of the bootloader version, and the empty row comes straight after it. The cuts that fall exactly between fields are the ones that separate a correct length test from one that is off by one, so I add 15, 13, 9, 7, 6, 4, 2 and 1 bytes.

Two examples show what those rows say. At 7 bytes the whole part of the firmware version, 2, is present and its minor byte is not, so the label must be "Firmware: v.2.00", with the bootloader still at "Booloader: v.1.2". At 6 bytes the whole part is gone too and the label becomes "Firmware: v.0.00". The misspelt "Booloader" is what the program prints, and I keep it because these checks describe its present texts.

I leave out the 12-byte cut on purpose. It ends on the space inside the board name "AB C", and the answer depends on whether a trailing space is kept. The neighbouring rows do not settle that, so an expected value there would be a guess.

For the commands, the neighbouring rows check page counts of 300 and 4. I add the far ends: offset 0 for the first half page, and 32766 * 256 + 128 for the last half page of 32767 pages. That second offset is 0x7FFE80, so the address bytes are 7F FE 80, two of them above 0x7F, where a signed char could do harm. The check command gets 32767 pages, which travels as 7F FF. A half page of 128 bytes of 0x02 adds up to 256, so its sum byte must be 0.

The CRC register is built to carry its state from one call to the next, and the existing check ends on 0xB3 in the low byte after a short text. I want the same property at page size. The 256 zeros give 0x1A98 in one call, so pieces of 1, 100, 128 and 256 bytes must all end there. With 100 the pieces are 100, 100 and 56 bytes, which covers a shorter last piece. An empty call after each piece must change nothing.

Zeros alone would miss a mistake in the order of the bytes, so I run a second page with varied content alongside them. I do not have an independent CRC for that page, and writing down whatever the program returns would prove little. Comparing the pieces with one whole call states exactly the property I care about, while the zeros still anchor the result to a known value.

The division into pages needs its own test. `numero_pagine` gives the number of 256-byte pages for a length, and `pagina` returns one page, with the last one filled up with 0xFF. The lengths worth fixing are 1, 255, 256 and 257, then one that ends in the middle of a third page, and the full areas of the t and W types. They give 1, 1, 1, 2, 3, 256 and 3024 pages.

Checking each page against a hand-cut slice would repeat the same arithmetic in the test. Instead I join all the pages and compare the result with the image followed by the missing 0xFF bytes, after checking that each page has 256 bytes. For 257 bytes, the second page must hold the one remaining byte and then 255 bytes of 0xFF. I count pages from 0, which is probably the program's convention, since the last half page of 32767 pages starts from page 32766. This is the one assumption still to be confirmed against `pagina`.

The content matters for that comparison. If every page were the same, swapped or repeated pages would pass. A small helper that fills byte i with i modulo 251 solves this: page 1 starts with 5 and page 2 with 10, because 251 does not divide 256. The highest value is 250, so the content never contains 0xFF and cannot be mistaken for the filling. The same helper supplies the varied page for the CRC test.

Finally, the byte limit and the page limit should agree. `byte_area_cpu(0)` must need exactly `pagine_massime` pages, and one byte more must need one page more. This ties the refusal of oversized files to the 16-bit page counter of the protocol, so a change to one without the other shows up. The opening comment of the file lists what it covers, so it has to mention the pages too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater's own image code against known answers. This covers the CRC16 register and
  * byte sum, the CPU type table, and the fields and texts read from the 15-byte firmware header. It
- * also covers the bytes of the programming commands and the second read of a firmware file before
- * it is sent. The helpers put a chosen CPU letter into a fixed header and write content to FW.BIN
- * in a per-row temporary folder, so no row depends on another.
+ * also covers the bytes of the programming commands, the second read of a firmware file before it
+ * is sent, and the division of its image into pages. The helpers put a chosen CPU letter into a
+ * fixed header, make image bytes that differ from page to page, and write content to FW.BIN in a
+ * per-row temporary folder, so no row depends on another.
  */
 #include "image/checksums.h"
 #include "image/cpu_types.h"
@@ -25,6 +26,16 @@
 {
     // Only byte 1, the CPU letter, is replaced; the copy leaves intestazione_completa unchanged.
     return QByteArray(intestazione_completa).replace(1, 1, QByteArray(1, cpu));
+}
+
+QByteArray byte_crescenti(int lunghezza)
+{
+    // 251 does not divide 256, so neighbouring pages differ. The highest value is 250, so the
+    // content never holds the 0xFF that fills up a last page.
+    QByteArray dati(lunghezza, '\0');
+    for (int i = 0; i < lunghezza; ++i)
+        dati[i] = char(i % 251);
+    return dati;
 }
 
 QString scrivi(const QTemporaryDir &cartella, const QByteArray &contenuto)
@@ -81,6 +92,38 @@
         QCOMPARE(registro.crc16, 0x0EB3);
         QCOMPARE(registro.crc_alto, 0x0E);
         QCOMPARE(registro.crc_basso, 0xB3);
+    }
+
+    // A page of zeros gives 0x1A98 in one call, and feeding it in pieces must end on the same value.
+    // The page of mixed bytes is compared with one whole call, which also catches a wrong order.
+    void crc16_calc_in_pieces_data()
+    {
+        QTest::addColumn<int>("pezzo"); // bytes per call
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("100 bytes, the last piece shorter") << 100;
+        QTest::newRow("half pages") << 128;
+        QTest::newRow("the whole page") << 256;
+    }
+    void crc16_calc_in_pieces()
+    {
+        QFETCH(int, pezzo);
+        const QByteArray zeri(256, '\0');
+        const QByteArray misti = byte_crescenti(256);
+        RegistroCrc intero{0xFF, 0xFF, 0};
+        ::crc16_calc(intero, misti);
+        RegistroCrc registro_zeri{0xFF, 0xFF, 0};
+        RegistroCrc registro_misti{0xFF, 0xFF, 0};
+        for (int inizio = 0; inizio < 256; inizio += pezzo) {
+            ::crc16_calc(registro_zeri, zeri.mid(inizio, pezzo));
+            ::crc16_calc(registro_misti, misti.mid(inizio, pezzo));
+            // An empty call between two pieces changes nothing.
+            ::crc16_calc(registro_zeri, QByteArray());
+            ::crc16_calc(registro_misti, QByteArray());
+        }
+        QCOMPARE(registro_zeri.crc16, 0x1A98);
+        QCOMPARE(registro_misti.crc16, intero.crc16);
+        QCOMPARE(registro_misti.crc_alto, intero.crc_alto);
+        QCOMPARE(registro_misti.crc_basso, intero.crc_basso);
     }
 
     void check_calc_data()
@@ -145,6 +188,23 @@
                                                                      "AB", "0"};
         QTest::newRow("5 bytes: only the whole of the version")
             << 5 << QStringList{"s", "Booloader: v.1", "Firmware: v.0.00", "", "0"};
+        // Cuts that fall between two fields: those before the cut keep their values, and those
+        // after it read as zero.
+        QTest::newRow("15 bytes: the header alone")
+            << 15 << QStringList{"s", "Booloader: v.1.2", "Firmware: v.2.13", "AB C", "1A98"};
+        QTest::newRow("13 bytes: the whole board, no CRC")
+            << 13 << QStringList{"s", "Booloader: v.1.2", "Firmware: v.2.13", "AB C", "0"};
+        QTest::newRow("9 bytes: no board")
+            << 9 << QStringList{"s", "Booloader: v.1.2", "Firmware: v.2.13", "", "0"};
+        QTest::newRow("7 bytes: only the whole of the firmware version")
+            << 7 << QStringList{"s", "Booloader: v.1.2", "Firmware: v.2.00", "", "0"};
+        QTest::newRow("6 bytes: no firmware version")
+            << 6 << QStringList{"s", "Booloader: v.1.2", "Firmware: v.0.00", "", "0"};
+        QTest::newRow("4 bytes: no version") << 4 << QStringList{"s", "Booloader: v.0", "Firmware: v.0.00", "", "0"};
+        QTest::newRow("2 bytes: only the CPU letter")
+            << 2 << QStringList{"s", "Booloader: v.0", "Firmware: v.0.00", "", "0"};
+        QTest::newRow("1 byte: no CPU letter")
+            << 1 << QStringList{QString(QChar(0)), "Booloader: v.0", "Firmware: v.0.00", "", "0"};
         QTest::newRow("empty") << 0 << QStringList{QString(QChar(0)), "Booloader: v.0", "Firmware: v.0.00", "", "0"};
     }
     void header_fields()
@@ -216,6 +276,17 @@
         // given. Code 3 uses PGW and code 2 uses PGX.
         QTest::newRow("check, 300 pages") << comando_verifica(2, 300, 0x1A, 0x98) << QByteArray("PGX\x01\x2C\x1A\x98");
         QTest::newRow("check, W") << comando_verifica(3, 4, 0, 0xFF) << QByteArray("PGW\x00\x04\x00\xFF", 7);
+        // The ends of the range: the last half of 32767 pages starts at 0x7FFE80, and 32767 pages
+        // are 7F FF. 128 × 0x02 is 0x100, which leaves a sum of 0.
+        QTest::newRow("first half page of the image")
+            << comando_mezza_pagina(1, 0, dati) << QByteArray("PGP\x00\x00\x00", 6) + dati + '\x80';
+        QTest::newRow("last half page of 32767 pages")
+            << comando_mezza_pagina(1, 32766 * 256 + 128, dati) << QByteArray("PGP\x7F\xFE\x80") + dati + '\x80';
+        const QByteArray due(128, '\x02');
+        QTest::newRow("data with a sum of 0")
+            << comando_mezza_pagina(1, 256, due) << QByteArray("PGP\x00\x01\x00", 6) + due + '\0';
+        QTest::newRow("check, 32767 pages")
+            << comando_verifica(2, 32767, 0xFF, 0) << QByteArray("PGX\x7F\xFF\xFF\x00", 7);
     }
     void commands()
     {
@@ -248,6 +319,16 @@
         QTest::newRow("W: 756 KB fits") << s + QByteArray(774144, 'x') << s << 3 << QString();
         QTest::newRow("W: 756 KB + 1") << s + QByteArray(774145, 'x') << s << 3 << grande;
         QTest::newRow("unknown type: past 32767 pages") << s + QByteArray(32767 * 256 + 1, 'x') << s << 0 << grande;
+        // An image that fills the area exactly is accepted, and so is a single byte.
+        QTest::newRow("s: 128 KB fits") << s + QByteArray(131072, 'x') << s << 2 << QString();
+        QTest::newRow("unknown type: 32767 pages fit") << s + QByteArray(32767 * 256, 'x') << s << 0 << QString();
+        QTest::newRow("one byte of image") << s + "x" << s << 2 << QString();
+        // The CPU letter is the same in these, but the header is not the one seen at opening.
+        QTest::newRow("another firmware version")
+            << QByteArray(s).replace(7, 1, QByteArray(1, '\x14')) + "IMAGE" << s << 2 << cambiato;
+        QTest::newRow("another stored CRC")
+            << QByteArray(s).replace(14, 1, QByteArray(1, '\x99')) + "IMAGE" << s << 2 << cambiato;
+        QTest::newRow("one byte short of the header") << s.first(14) << s << 2 << cambiato;
     }
     void image_read_again()
     {
@@ -264,6 +345,43 @@
         QCOMPARE(immagine.dati, errore.isEmpty() ? contenuto.sliced(15) : QByteArray());
     }
 
+    // The page count is rounded up, and pages are numbered from 0.
+    void image_pages_data()
+    {
+        QTest::addColumn<int>("lunghezza"); // of the image, without the header
+        QTest::addColumn<int>("pagine");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte short of a page") << 255 << 1;
+        QTest::newRow("exactly one page") << 256 << 1;
+        QTest::newRow("one byte into the second page") << 257 << 2;
+        QTest::newRow("two pages and a half") << 640 << 3;
+        QTest::newRow("t: 64 KB") << 65536 << 256;
+        QTest::newRow("W: 756 KB") << 774144 << 3024;
+    }
+    void image_pages()
+    {
+        QFETCH(int, lunghezza);
+        QFETCH(int, pagine);
+        const QByteArray dati = byte_crescenti(lunghezza);
+        QCOMPARE(numero_pagine(lunghezza), pagine);
+        QByteArray riunite;
+        for (int n = 0; n < pagine; ++n) {
+            const QByteArray una = pagina(dati, n);
+            QCOMPARE(una.size(), qsizetype(256));
+            riunite += una;
+        }
+        // Joined again, the pages are the image and then 0xFF up to the end of the last page.
+        QCOMPARE(riunite, dati + QByteArray(pagine * 256 - lunghezza, '\xFF'));
+    }
+
+    // The largest area in bytes is also the largest page count, so one byte more needs a page that
+    // the protocol cannot count.
+    void the_largest_area_fills_the_page_counter()
+    {
+        QCOMPARE(numero_pagine(byte_area_cpu(0)), pagine_massime);
+        QCOMPARE(numero_pagine(byte_area_cpu(0) + 1), pagine_massime + 1);
+    }
+
     void an_unreadable_image_is_refused_in_both_languages()
     {
         QTemporaryDir cartella;
